When a test on the simulated main window fails, the helper gives only a bare false or a null pointer. A widget looked up by a misspelt object name, a wait for machine actions that runs out and a device initialisation that fails all look alike in the test output, and the cause has to be found by hand. Each of these failures should explain itself with a warning in the test output. The initialisation should also show what the machine said after the press, and return false if its button is missing. Return values should otherwise stay as they are.

The purpose of this helper is to let a test drive the real window through its own widgets and wait for the machine. It does that well while everything works. When something fails, it throws away nearly all it knows: the three lookups by name pass on whatever `findChild` returns, `WaitActionsEnded` passes on a bool, and `Initialise` folds two different failures into one bool.

`Initialise` is the worst case. Its result is `WaitActionsEnded(timeoutMs) && m_isDeviceInit`, so false means either that the interlock was still held when the time ran out, or that the action ended and the flag was not set. The first points to a hang or a timeout that is too short, the second to a device that refused. A test that wraps the call in `QVERIFY` prints the same text for both.

The information needed to tell them apart is already within reach. `InitLines` gives the progress lines of the initialisation, `TipsAndAlarms` gives what the operator was told, and the rig's log keeps entries of type ERROR. I know that the window test already joins the tips and the progress lines itself for one of its messages. That suggests the report belongs in the helper, where every test gets it.

The lookups have a related problem. `Button("pushButton_init")` returns null today if no button has that name, and nothing says so. The caller then either fails a null check without a hint or crashes on `click()`. With the new lines the result is still null, but a warning says that no QPushButton is named "pushButton_init" in Zazozarev and lists the button names that do exist. If `pushButton_initDevice` is among them, the spelling mistake is obvious.

I considered aborting on a failed lookup, since most callers cannot continue without the widget. I decide against it because `Button` returns a pointer that a caller may check for null, and an abort would end the whole test program instead of one test function. A warning keeps the present contract and still reaches the output before any crash that follows.

The three lookups by name differ only in widget type, parent and name, so one template, `FindNamed`, serves them all. It calls `findChild` first and returns at once on a hit, so a successful lookup gives the same widget as before. Only on a miss does it collect the named widgets of that type, sort their names and warn. `RecipeChoice` passes the main page as the parent, so its warning lists only the combo boxes of that page. `MainPage` searches by type, has no name to misspell, and stays as it is.

For the waits I put the bare wait into `ActionsEndWithin`, which says nothing. `WaitActionsEnded` calls it and warns on a timeout, while `Initialise` calls it directly and writes its own fuller report. If `Initialise` kept calling `WaitActionsEnded`, one timeout would produce two warnings about the same fact.

A timeout is more useful when it says who holds the machine. `GlobalDataCenter::m_isCycleRunning` is set while the automatic cycle holds the interlock, so `HolderText` can tell the cycle from any other action. If `WaitActionsEnded(60000)` runs out during a cycle, today it returns false and prints nothing. Afterwards it still returns false, and the warning reads "WaitActionsEnded: the automatic cycle still held the machine after 60000 ms". The holder is read just after the wait gives up, so an action that ends in that instant could be described slightly wrongly. That is acceptable in a diagnostic text.

The report of `Initialise` should cover only its own press. A test may have sent tips or logged errors before it, and old entries would mislead the reader. I therefore take the sizes of the three lists before the click and print only the entries from those positions on. If two tips exist beforehand and five afterwards, the report shows the last three. If a list has not grown, its part says "none", which is informative too: no steps at all suggests that the press started nothing.

The two failures get different first lines. If the wait runs out after 120000 ms, the report says that the holder still held the machine after 120000 ms. If the action ends but the flag is not set, it says that the action ended without setting `m_isDeviceInit`. The flag is still read only once the interlock is free, because the `&&` keeps the same order, and the true result rests on the same two conditions as before.

One result does change. If the initialisation button itself is missing, `Initialise` today calls `click()` on a null pointer. Since `Button` will already have explained the miss, `Initialise` can simply return false there. No test that works today can depend on that case.

The texts contain Chinese: the tips come from the program's own screens. I therefore print through `qUtf8Printable` rather than `qPrintable`, which goes through the local encoding and could turn those characters into question marks under a plain C locale. The progress and error lines are `std::string`, and `QString::fromStdString` reads them as UTF-8. A pair of small `AsText` overloads lets one template print both kinds of list.

I use `qWarning` because Qt's test framework captures it and prints it with the running test function, so the explanation appears close to the failed check. Tests that provoke a failed initialisation on purpose will now print a report as well. That is extra output and not a failure, unless a test program is set to fail on warnings, which is probably not the case here but worth checking.

A test should pin down that a lookup of an unknown name still returns null and warns with the existing names, which `QTest::ignoreMessage` with a regular expression can check. It should also call `Initialise` with a time far too short for the devices and expect false together with the timeout wording, and then wait for the action to end before the window goes. The existing checks on pages, buttons and recipes already cover the successful lookups. The note at the top of the source needs a sentence about the warnings, since it describes how tests use the helper.

@@ -3,6 +3,8 @@
  * window through its own widgets, looked up by object name or type. Run tips and alarms are
  * recorded under a mutex as they are sent, so a test can read them back from its own thread. After
  * DestroyWindow the widget lookups must not be used, as they dereference the window pointer.
+ * A lookup by name that finds nothing and a wait that runs out say so in a warning, and a failed
+ * Initialise reports what the machine said after the press.
  */
 #include "MainWindowMachine.h"
 
@@ -21,8 +23,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +41,60 @@
     // The window's own button brings the devices up.
     options.initialise = false;
     return options;
+}
+
+// Finds a widget below `parent` by type and object name. When there is none the result is null, and
+// a warning lists the names that widgets of that type do have there.
+template <typename Widget>
+Widget *FindNamed(const QWidget &parent, const QString &objectName)
+{
+    if (Widget *found = parent.findChild<Widget *>(objectName))
+        return found;
+    QStringList names;
+    const QList<Widget *> others = parent.findChildren<Widget *>();
+    for (const Widget *other : others) {
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    names.sort();
+    qWarning("No %s named \"%s\" in %s; names there: %s", Widget::staticMetaObject.className(),
+             qUtf8Printable(objectName), parent.metaObject()->className(),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+QString AsText(const QString &entry)
+{
+    return entry;
+}
+
+QString AsText(const std::string &entry)
+{
+    return QString::fromStdString(entry);
+}
+
+// A titled part of a report: the entries from index `first` on, one to a line.
+template <typename Entry>
+QString ReportPart(const char *title, const std::vector<Entry> &entries, std::size_t first)
+{
+    QString part = QStringLiteral("\n  ") + QString::fromLatin1(title) + QStringLiteral(":");
+    if (first >= entries.size())
+        return part + QStringLiteral(" none");
+    for (std::size_t i = first; i < entries.size(); ++i)
+        part += QStringLiteral("\n    ") + AsText(entries[i]);
+    return part;
+}
+
+// Who holds the machine, for a wait that ran out.
+const char *HolderText()
+{
+    return GlobalDataCenter::getInstance()->m_isCycleRunning ? "the automatic cycle" : "a machine action";
+}
+
+// The bare wait; its callers word their own warnings.
+bool ActionsEndWithin(int timeoutMs)
+{
+    return guitest::WaitUntil([] { return !MachineActionLock::IsHeld(); }, timeoutMs);
 }
 
 }  // namespace
@@ -82,12 +142,12 @@
 
 QPushButton *MainWindowMachine::Button(const char *objectName) const
 {
-    return m_window->findChild<QPushButton *>(QString::fromLatin1(objectName));
+    return FindNamed<QPushButton>(*m_window, QString::fromLatin1(objectName));
 }
 
 QStackedWidget *MainWindowMachine::Pages() const
 {
-    return m_window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    return FindNamed<QStackedWidget>(*m_window, QStringLiteral("stackedWidget"));
 }
 
 MainInterfaceUI *MainWindowMachine::MainPage() const
@@ -97,20 +157,47 @@
 
 QComboBox *MainWindowMachine::RecipeChoice() const
 {
-    return MainPage()->findChild<QComboBox *>(QStringLiteral("comboBox"));
+    return FindNamed<QComboBox>(*MainPage(), QStringLiteral("comboBox"));
 }
 
 bool MainWindowMachine::Initialise(int timeoutMs)
 {
-    Button("pushButton_initDevice")->click();
+    QPushButton *button = Button("pushButton_initDevice");
+    // The lookup has already warned.
+    if (!button)
+        return false;
+
+    // Only what comes after the press belongs in the report.
+    const std::size_t firstStep = InitLines().size();
+    const std::size_t firstTip = TipsAndAlarms().size();
+    const std::size_t firstError = m_rig.LogTexts("ERROR").size();
+    button->click();
+    const bool ended = ActionsEndWithin(timeoutMs);
     // The flag is read only once the interlock is free; a timeout gives false without looking at
     // it.
-    return WaitActionsEnded(timeoutMs) && GlobalDataCenter::getInstance()->m_isDeviceInit;
+    if (ended && GlobalDataCenter::getInstance()->m_isDeviceInit)
+        return true;
+
+    QString report = QStringLiteral("Initialise: ");
+    if (ended)
+        report += QStringLiteral("the action ended without setting m_isDeviceInit");
+    else
+        report += QStringLiteral("%1 still held the machine after %2 ms")
+                      .arg(QString::fromLatin1(HolderText()))
+                      .arg(timeoutMs);
+    report += ReportPart("steps", InitLines(), firstStep);
+    report += ReportPart("tips and alarms", TipsAndAlarms(), firstTip);
+    report += ReportPart("logged errors", m_rig.LogTexts("ERROR"), firstError);
+    qWarning("%s", qUtf8Printable(report));
+    return false;
 }
 
 bool MainWindowMachine::WaitActionsEnded(int timeoutMs)
 {
-    return guitest::WaitUntil([] { return !MachineActionLock::IsHeld(); }, timeoutMs);
+    const bool ended = ActionsEndWithin(timeoutMs);
+    if (!ended)
+        qWarning("WaitActionsEnded: %s still held the machine after %d ms", HolderText(), timeoutMs);
+    return ended;
 }
 
 bool MainWindowMachine::RunTipShown() const
